The yes/no question repeats the setup that the one-button message boxes already share: window title, program button texts and modal run. Keep that setup in one place so the boxes cannot drift apart. Users should notice no difference, and Enter must still answer No.

Today show_box and question each construct a QMessageBox with SW_Code as its title, replace Qt's button text with the program's caption, and call exec. The header comment says that question builds its own dialog in order to pick a default button. That is a small difference, and it does not justify a second copy of the rest. A change to the title or to the way captions are applied has to be made twice, and one of the two places is easy to miss.

I let show_box take an optional decline caption and return a bool. Without decline, the accepting button is Ok, as now. With it, the accepting button is Yes, and No is added with its own caption and made the default. A list of button and caption pairs would be more general, but the one-button calls would then have to spell out a list for a single OK. Because the new parameter defaults to nullptr, those calls stay valid and can ignore the result. I use a pointer instead of treating an empty string as absent, because an empty No caption should not silently turn a question into an OK box. review stays separate, since it is a QDialog and not a QMessageBox.

Take a question with the captions "Yes" and "No". Pressing Enter at once activates No under the present lines, so the comparison with QMessageBox::Yes gives false. Under the new lines decline points to "No", accepting is QMessageBox::Yes, No is again the default, and the result is again false. Clicking Yes gives true in both. For an error with the caption "OK", decline is null, so the box has the one Ok button with that caption, as before.

The default matters to callers such as the paste-overwrite and exit-without-saving questions, which go on only when they get true. A test should pin down that Enter and Escape both give false, that a click on Yes gives true, and that both captions come from Set_Buttons. It should also check that a one-button box has no No button. The header comment needs mending too, because question no longer builds its own dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes as Qt dialogs. Each box is modal and blocks in exec until the
  * user answers. Its caption is the program's code string, and its button texts come from the
- * Buttons last given to Set_Buttons. The three one-button boxes share show_box. question and
- * review build their own dialogs so that they can pick a default button. review also keeps the
+ * Buttons last given to Set_Buttons. The three one-button boxes and question share show_box.
+ * review builds its own dialog, because it is not a QMessageBox. review also keeps the
  * size its dialog had when it closed, in review_size_, and gives it back at the next review on the
  * same object.
  */
@@ -22,11 +22,19 @@
 
 // The program's own caption, in the language of the text (Qt's own follows
 // Qt's translation, which a language of the program may not have).
-void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& ok) {
-  QMessageBox box(icon, QString::fromUtf8(SW_Code), text, QMessageBox::Ok, parent);
+// Without decline the box has OK alone; with it the box asks Yes or No. True only for OK or Yes.
+bool show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& accept,
+              const QString* decline = nullptr) {
+  const QMessageBox::StandardButton accepting = decline ? QMessageBox::Yes : QMessageBox::Ok;
+  QMessageBox box(icon, QString::fromUtf8(SW_Code), text, accepting, parent);
   // Qt gives the standard button its own translated text, so the program's caption replaces it.
-  box.button(QMessageBox::Ok)->setText(ok);
-  box.exec();
+  box.button(accepting)->setText(accept);
+  if (decline) {
+    box.addButton(QMessageBox::No)->setText(*decline);
+    // With No as the default, Enter alone answers No.
+    box.setDefaultButton(QMessageBox::No);
+  }
+  return box.exec() == accepting;
 }
 
 }  // namespace
@@ -44,13 +52,7 @@
 }
 
 bool QtMessageBoxes::question(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(SW_Code), text, QMessageBox::Yes | QMessageBox::No, parent);
-  // With No as the default, Enter alone answers No.
-  box.setDefaultButton(QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(buttons().yes);
-  box.button(QMessageBox::No)->setText(buttons().no);
-  // Any result other than Yes gives false, so a box closed without a Yes counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return show_box(parent, QMessageBox::Question, text, buttons().yes, &buttons().no);
 }
 
 bool QtMessageBoxes::review(QWidget* parent, const QString& text) {
